The chat tests pass a label with `--label` but never check that it reaches the peer, so a command that ignored the option would still pass. I want the tests to confirm that a given label arrives. They should also confirm that several typed lines reach a peer that does not answer, in the order typed, and that standard output then stays empty.

The first chat test checks the exit status, the exact standard output and one line on the peer's side, `text: hello`. The expected output, `vci:\nhello\nvci:\n\x1B[2Jbell\n`, carries the peer's label and the echoed text. The technician's own label appears nowhere in it. The next test, `AnEmptyLabelIsSentAsTheOwnAddress`, concerns the empty label, so the ordinary use of `--label` with a real value has no check on the receiving end.

Suppose the command dropped the value and always sent its own address. With `--label me`, the present checks would still see status 0, the same echoed output and `text: hello`, and the test would pass. With a wait for `label: me` ahead of the text, the stand-in's output would hold the address instead, the wait would run out after 1000 ms and the test would fail. The label has to be awaited before the text, because `WaitForLine` reads forward through the child's output. I expect the stand-in to print the label before the text, which is the order the empty-label test probably relies on too.

That one check belongs in the echo test, but I also want a case without `--echo`. An echoing peer always gives the command something to print, so it never shows what happens when no answer comes. Against a silent stand-in, the input `first`, `second`, `third` should leave standard output as the empty string, while the peer reports `label: bench` and then the three texts. If the command printed typed lines itself, `out` would contain `first` and the comparison with the empty string would fail. Standard error goes to `/dev/null`, so any notices written there do not affect the comparison.

Order falls out of the same forward reading. If the peer received `third` before `second`, the wait for `text: second` would read past `third`, and the later wait for `text: third` would time out. I prefer this to collecting the whole output and comparing it, because that would tie the test to every other line the stand-in prints. I also wait for the label once rather than before each text, since whether the stand-in repeats it for every message still has to be checked, and the test does not need to depend on it. One consequence is that a missing label makes the text checks fail as well, because the wait has already consumed those lines; the message on the label check points to the real cause.

The new case can use the same loopback addresses, start-up wait and `RunPipeline` call as its neighbours, so no new helper is needed. A `--wait` of 300 keeps it short, and the peer's lines are read from its pipe after the command has ended. The labels `me` and `bench` are plain words on purpose: how long labels or control characters in a label are treated is a separate question that these checks leave alone.

@@ -47,6 +47,7 @@
                       status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "vci:\nhello\nvci:\n\\x1B[2Jbell\n") << "the escape reaches the terminal only as text";
+    EXPECT_TRUE(vci.WaitForLine("label: me", 1000)) << "--label me reaches the peer";
     EXPECT_TRUE(vci.WaitForLine("text: hello", 1000));
 }
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(vci.WaitForLine("label: " + pc, 1000)) << "the peer shows the own address as the label";
     EXPECT_TRUE(vci.WaitForLine("text: hi", 1000));
+}
+
+// A peer that does not answer (no --echo) still gets the given label and the typed lines in their
+// order; standard output is for what the peer sends, so it stays empty.
+TEST(RdiagChat, AGivenLabelAndSeveralLinesReachASilentPeer)
+{
+    rd_test::ChildProcess vci;
+    const std::string pc = LoopbackAddress(1), vciAddress = LoopbackAddress(2);
+    ASSERT_TRUE(vci.Start({rd_test::BinDir() + "/vci-standin", "--addr", vciAddress + "/8"}));
+    ASSERT_TRUE(vci.WaitForLine("chat listening", 3000));
+
+    int status = 0;
+    const std::string out
+        = RunPipeline("printf 'first\\nsecond\\nthird\\n' | " + rd_test::BinDir() + "/rdiag chat --local " + pc
+                          + " --peer " + vciAddress + " --label bench --wait 300 2>/dev/null",
+                      status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "") << "the typed lines are not printed as if the peer had sent them";
+    EXPECT_TRUE(vci.WaitForLine("label: bench", 1000)) << "the peer shows the given label";
+    // WaitForLine reads on from the line it found last, so a text that came too early is missed.
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_TRUE(vci.WaitForLine(std::string("text: ") + text, 1000)) << text;
 }
 
 // A chat that cannot start (its port is taken) while input keeps coming: the typed lines wait in a
